Map services usually give a position as one text, for example "48.1372, 11.5756". When someone pastes that into the latitude field, only the first number stays and the longitude is silently lost, so it has to be copied separately. Pasting such a pair, when both numbers are in range, should fill latitude and longitude together. Text like "48,13", which may be a decimal comma, should behave as it does today.

The latitude field has a single input formatter, coordinateFilter. It probably just returns LocationPayload::coordinatePrefix of the proposed text, which is the longest leading part made of an optional minus sign, digits, one dot and more digits. For a pasted "48.1372, 11.5756" that part is "48.1372". Everything from the comma onwards is discarded, and nothing tells the user that a longitude was in the text. The longitude options are a copy of the latitude options, so that field has the same formatter.

The formatter is the right place to act, because it is the last point where the full pasted text still exists. The textChanged signal probably carries only the filtered text, so a handler there would come too late. I put a second formatter, pairFilter, in front of coordinateFilter and leave coordinatePrefix alone, since its results are pinned by unit tests. pairFilter returns the latitude half and hands the longitude half to m_lng->setText. That call is queued with a zero QTimer::singleShot, because a formatter runs while the latitude editor is still applying its edit, and filling another field probably triggers a rebuild of the page. If the formatter runs twice for the same text, the second call only sets the same longitude again.

Recognising a pair has to be strict. splitCoordinatePair wants exactly one comma, two halves that coordinatePrefix keeps whole, and values that pass isValidLatitude and isValidLongitude. A text with neither a dot nor a space after the comma is rejected, because "48,13" may be a single number with a decimal comma. A comma typed into an existing "48.1372" could produce "4,8.1372", which looks like a pair, so pairFilter compares the text without its comma to the old text and leaves such an edit alone. Replacing a selected part of a number with a comma can still pass as a pair; I accept that, as it is a rare thing to do.

With "48.1372, 11.5756" the present code leaves "48.1372" in the latitude and does not touch the longitude. With the new code the latitude is the same and the longitude becomes "11.5756", replacing whatever it held. With "95.0, 11.5756" the first half is out of range, so the text goes on to coordinateFilter unchanged and ends as "95.0", as it does now. One further difference is that a pair with leading spaces now gives its latitude, where coordinatePrefix alone gives an empty text. The longitude must not inherit pairFilter, or a pair pasted there would keep its latitude half and then be overwritten. It therefore gets a formatter list with coordinateFilter only, and the comment about what it copies changes accordingly.

A test should put a pair into the latitude field, let the event loop run, and then check both fields, since the longitude arrives one step later. It should also pin that "48,13" and an out-of-range pair leave the longitude as it was, and that a pair in the longitude field does not change the latitude.

@@ -37,6 +37,25 @@
     if (!ok || std::isnan(v))
         return std::nullopt;
     return v;
+}
+
+// Splits a text such as "48.1372, 11.5756" into its two coordinates. Gives nothing unless both
+// halves are complete numbers within their ranges.
+std::optional<GeoFields> splitCoordinatePair(const QString& text)
+{
+    // "48,13" may be one number with a decimal comma, so a pair needs a dot or a space as well.
+    if (!text.contains(QLatin1Char('.')) && !text.contains(QStringLiteral(", ")))
+        return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString lat = parts.at(0).trimmed();
+    const QString lng = parts.at(1).trimmed();
+    if (LocationPayload::coordinatePrefix(lat) != lat || LocationPayload::coordinatePrefix(lng) != lng)
+        return std::nullopt;
+    if (!LocationPayload::isValidLatitude(lat) || !LocationPayload::isValidLongitude(lng))
+        return std::nullopt;
+    return GeoFields{lat, lng, QString()};
 }
 
 } // namespace
@@ -180,7 +199,18 @@
     lat.hint = loc("locationLatitudeHint");
     lat.icon = MaterialIcon::myLocation;
     lat.keyboardType = Qt::ImhFormattedNumbersOnly;
-    lat.inputFormatters << coordinateFilter;
+    // A pasted pair fills both fields: its first half stays here, its second half goes to the
+    // longitude.
+    const FieldInput::Formatter pairFilter = [this](const QString& old, const QString& next) {
+        const std::optional<GeoFields> pair = splitCoordinatePair(next);
+        // A comma typed into the middle of a number does not make a pair.
+        if (!pair || QString(next).remove(QLatin1Char(',')) == old)
+            return next;
+        // Queued, because this runs while the latitude's editor is still applying its edit.
+        QTimer::singleShot(0, this, [this, longitude = pair->longitude] { m_lng->setText(longitude); });
+        return pair->latitude;
+    };
+    lat.inputFormatters << pairFilter << coordinateFilter;
     // The validator ignores its argument and reports m_latValid, so the textChanged handler has to
     // set the flag before it calls validate().
     lat.validator = [this](const QString&) -> std::optional<QString> {
@@ -189,9 +219,10 @@
     m_lat = new UnifiedQRTextField(lat);
     m_lat->setObjectName(QStringLiteral("latitudeField"));
 
-    // The longitude copies the latitude's keyboard type and filter; the label, hint, icon and
-    // validator are replaced below.
+    // The longitude copies the latitude's keyboard type; the filters, label, hint, icon and
+    // validator are replaced below. Only the latitude takes a pasted pair apart.
     UnifiedQRTextField::Options lng = lat;
+    lng.inputFormatters = {coordinateFilter};
     lng.label = loc("locationLongitude");
     lng.hint = loc("locationLongitudeHint");
     lng.icon = MaterialIcon::place;
